The session tests record what each send tells its listeners, but they don't check the receiving side. If the session stopped passing on answers, told listeners about malformed lines, or misreported whether a slice held an answer, no test here would fail. Please cover which results of a slice reach the answer listeners, in what order, what applying it returns, and that the view has an answer's change first.

The fixture's constructor registers a listener through `OnSent` and sorts the lines into `sent` and `refused`. It registers no counterpart through `OnAnswer`, so an answer that goes through the session leaves no trace except what the view keeps and the refresh that a changed mode asks for. `LinkSession` promises more than that: listeners are told of each answer after the interpreter has applied it, and `Apply` returns true when the slice held an answer. An owner that waits for a particular answer probably depends on both promises, so they deserve checks of their own.

I record the answers in the fixture, next to the sent lines, because this is the same kind of observation and `answers` can then be compared as an ordered list. The view is no substitute. It is told of a mode only when the mode changes, whereas a listener should hear of a repeated one too. The new member goes before `session`, so the session is still built last and destroyed first.

The main test is a table of slices, each with the answers expected from it. The expected return value follows from that list: `Apply` must return true exactly when the list is not empty. Take a slice holding a malformed line, mode 3 and a batch report. Today, the fixture keeps nothing about what the listeners heard from it. With the new listener, `answers` must hold the single mode line and `Apply` must return true. A slice of only the malformed line and the batch report must leave `answers` empty and return false, although it is not an empty slice. That case catches an implementation that merely asks whether the slice has any elements.

Two further cases cover order and repetition. Mode 3 followed by a talk time of 65 must arrive in that order, and mode 3 twice in one slice must arrive twice. The cases share one session, so the mode is already 3 in the cache when the later ones run. That does no harm, because what a listener hears does not depend on whether the answer changes anything. I empty `answers` with `std::exchange` at each comparison, so no case sees the answers of an earlier one.

The timing needs a separate test, since a list of answers cannot show whether the view was updated before or after the listener ran. A second listener copies `view.modes` at the moment it is called. After a fresh connect and one answer with mode 3, the copy must be a list holding just 3. If the listeners ran before the interpreter, the copy would be empty, even though the view would look right once the call had returned. I use a single answer here because the promise is about each answer and its own change, and I do not want to pin down how the session interleaves several answers within one slice.

@@ -75,6 +75,7 @@
         session.OnSent([this](const std::string& line, bool taken) {
             (taken ? sent : refused).push_back(line);
         });
+        session.OnAnswer([this](const ResponseLine& answer) { answers.push_back(answer); });
     }
     // The lines sent since the last call.
     Lines Sent() { return std::exchange(sent, {}); }
@@ -89,6 +90,8 @@
     std::string wire;
     Lines sent;
     Lines refused;
+    // What the answer listeners were told, in order and with repeats.
+    std::vector<ResponseLine> answers;
     LinkSession session{view,
                         [this](std::span<const std::uint8_t> bytes) {
                             // A refused write leaves no bytes in wire, so what is found there was
@@ -342,6 +345,39 @@
     }
 }
 
+TEST_F(LinkSessionTest, ASliceTellsTheListenersItsAnswersAndNoReports) {
+    const ResponseLine mode{ResponsePrefix::Rs, protocol::sysreg::kMode, 3};
+    const ResponseLine talkTime{ResponsePrefix::Rs, protocol::sysreg::kTalkTime, 65};
+    const MalformedLine malformed{"rs> 0000-0001"};
+    const BatchReport batch{"rs> 0000-0001\r"};
+    struct Case {
+        const char* name;
+        std::vector<ReceiveResult> slice;
+        std::vector<ResponseLine> answers;
+    };
+    const Case cases[] = {
+        {"an empty slice", {}, {}},
+        {"reports alone", {malformed, batch}, {}},
+        {"an answer between reports", {malformed, mode, batch}, {mode}},
+        {"two answers in their order", {mode, talkTime}, {mode, talkTime}},
+        {"a repeated mode, though it changes nothing", {mode, mode}, {mode, mode}},
+    };
+    session.Connected();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session.Apply(c.slice), !c.answers.empty());
+        EXPECT_EQ(std::exchange(answers, {}), c.answers);
+    }
+}
+
+TEST_F(LinkSessionTest, TheViewHasAnAnswersChangeBeforeTheListenersHearOfIt) {
+    std::vector<std::int32_t> modesWhenTold;
+    session.OnAnswer([&](const ResponseLine&) { modesWhenTold = view.modes; });
+    session.Connected();
+    Answer(protocol::sysreg::kMode, 3);
+    EXPECT_EQ(modesWhenTold, std::vector<std::int32_t>{3});
+}
+
 TEST_F(LinkSessionTest, EveryConnectStartsTheModeCacheAfresh) {
     session.Connected();
     Answer(protocol::sysreg::kMode, 3);
